In the text history, the line for a condition that has returned to normal shows its class, state and status, but not how long the condition was active. A technician has to find the earlier line where it became active and subtract the times by hand, although the entry's own payload carries both. Entries of kind "condition" whose payload says inactive and gives both times should end with that length in a short readable form, such as "(was active 12m05s)". Where either time is missing, the line should stay as it is.

For entries other than status changes, the summary is made of class and state, the status in brackets and a stale mark. Two kinds then get something of their own: "ack" adds who acknowledged and the comment, and "shelve" adds who shelved, the comment and the end time. The kind "condition", which the journal uses for a condition changed by a poll, gets nothing extra, because the branch ends after "shelve".

That is a real gap for the reader of the text output. When a condition clears, the first question is usually whether it lasted two seconds or two hours. The payload already answers it: Condition.h lists "active", "activeSince" and "returnedAt" among the published fields, with times in ISO 8601 UTC with milliseconds and null when not known. So the length can be worked out from the one entry, without looking at its neighbours.

I could instead pair each return with the earlier entry that made the condition active. That is weaker, because the history command can be given a time range, and the journal can drop old entries under its bounds, so the earlier entry may well be absent. Reading both times from one payload avoids this and keeps the summary a function of a single entry.

I am adding the length to the text only. The documented fields of the JSON output are a contract with other programs, and its message already carries the payload with both timestamps, so a program can subtract them itself. Nothing in the public signatures has to change either, since the two new helpers sit beside the summary function and serve only that.

The form should be short, because it ends a line that is already wide. I use the two largest units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The smaller unit is padded to two digits so that "12m05s" cannot be misread. The rest is cut off, not rounded, so the text never claims more time than has passed. A length under one second reads "<1s", because "0s" would look like a missing value.

Take a "condition" payload with class "alarm", state "rtn-unacked", status "N0", active false, activeSince "2026-12-12T23:04:05.123Z" and returnedAt "2026-12-12T23:16:10.623Z". Today its summary is "alarm rtn-unacked [N0]". The difference is 725.5 seconds, so the new summary is "alarm rtn-unacked [N0] (was active 12m05s)". If the return came at "2026-12-13T02:11:44.123Z" instead, the difference would be 11259 seconds and the ending would be "(was active 3h07m)", with the remaining 39 seconds cut off.

Several payloads must not get the ending. While a condition is active, returnedAt may still hold the end of a previous period, so the active flag has to be checked first; a payload without that flag is treated as active, because nothing in it says that the condition cleared. A null time gives an empty string and therefore an invalid QDateTime, so a condition that never was active keeps its present text. If the clock was set back between the two polls, the difference is negative, and I prefer to show nothing rather than a nonsensical length.

One consequence deserves a mention. An inactive condition can be written again for another reason, for instance when its link goes bad or recovers. If such an entry also has the kind "condition", which is probably so, it repeats the length of the last active period. The wording "was active" stays true there, so I accept it. Telling the entries apart would need the previous entry, which is the dependence that I want to avoid.

I leave the "ack" and "shelve" summaries alone. They report what a person did, and their endings with name and comment are already complete. An acknowledgement after the return would only repeat the length that the earlier "condition" line gives. The new branch joins the existing chain on the kind, and it leaves by and comment empty, so the two appends after the chain add nothing to a "condition" line. The comments that describe the summary have to mention the new part as well.

A test should pin the 12m05s example in full, and the boundaries between units: 59 seconds gives "59s", 60 seconds gives "1m00s", 3600 seconds gives "1h00m" and 86400 seconds gives "1d00h". It should also check that equal times give "<1s". Further cases should show that an active payload, a null activeSince or returnedAt, and a returnedAt before activeSince all leave the line without the ending, and that an "ack" entry with both times reads as it does now.

@@ -1,12 +1,14 @@
 /*
  * Renders journal entries for people and programs. historyText makes one fixed-width line per
- * entry with a summary drawn from its JSON payload. historyJson makes an indented array whose
- * message is the payload object or its raw text. parseTime reads a command-line time into UTC.
+ * entry with a summary drawn from its JSON payload, which for a condition that has returned to
+ * normal tells how long it was active. historyJson makes an indented array whose message is the
+ * payload object or its raw text. parseTime reads a command-line time into UTC.
  */
 #include "History.h"
 
 #include "Condition.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,9 +21,40 @@
 // A payload that is not a JSON object gives an empty object.
 QJsonObject objectOf(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
 
+// A length of time in its two largest units: "45s", "12m05s", "3h07m", "2d04h". What is smaller
+// is cut off, not rounded. Less than a second reads "<1s".
+QString durationText(qint64 msecs) {
+  const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const qint64 seconds = msecs / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) return QStringLiteral("%1d%2h").arg(days).arg(twoDigits(hours % 24));
+  if (hours > 0) return QStringLiteral("%1h%2m").arg(hours).arg(twoDigits(minutes % 60));
+  if (minutes > 0) return QStringLiteral("%1m%2s").arg(minutes).arg(twoDigits(seconds % 60));
+  if (seconds > 0) return QStringLiteral("%1s").arg(seconds);
+  return QStringLiteral("<1s");
+}
+
+// How long a condition that is no longer active was so, from the payload's activeSince to its
+// returnedAt. Empty while it is active and when the payload does not give both times.
+QString activeTimeText(const QJsonObject& o) {
+  // While active, returnedAt may be the end of an earlier period. A missing flag counts as active.
+  if (o.value(QStringLiteral("active")).toBool(true)) return QString();
+  const QDateTime since =
+      QDateTime::fromString(o.value(QStringLiteral("activeSince")).toString(), Qt::ISODateWithMs);
+  const QDateTime returned =
+      QDateTime::fromString(o.value(QStringLiteral("returnedAt")).toString(), Qt::ISODateWithMs);
+  if (!since.isValid() || !returned.isValid()) return QString();
+  const qint64 msecs = since.msecsTo(returned);
+  // A clock set back between the two polls leaves no length worth showing.
+  if (msecs < 0) return QString();
+  return durationText(msecs);
+}
+
 // Status entries show their status, the status before it and the description. Every other kind
 // shows class and state, the status in brackets and a stale mark, plus who acted and the comment
-// for ack and shelve.
+// for ack and shelve, and the length of the last active period for a condition now inactive.
 QString summary(const JournalEntry& e) {
   const QJsonObject o = objectOf(e.payload);
   // Non-JSON or empty-object payloads are shown as raw text.
@@ -47,6 +80,9 @@
     comment = o.value(QStringLiteral("shelveComment")).toString();
     // The shelve end is shown as the payload's own text.
     s += QStringLiteral(" until %1").arg(o.value(QStringLiteral("shelvedUntil")).toString());
+  } else if (e.kind == QStringLiteral("condition")) {
+    const QString activeTime = activeTimeText(o);
+    if (!activeTime.isEmpty()) s += QStringLiteral(" (was active %1)").arg(activeTime);
   }
   if (!by.isEmpty()) s += QStringLiteral(" by %1").arg(by);
   if (!comment.isEmpty()) s += QStringLiteral(" \"%1\"").arg(comment);
